When a translation is unfinished, a text table row can have a blank cell in the player's language. Such a row loads as it is, so the player sees an empty label, button or chat line, and the log says nothing about it. Please show the row's English text in that case, for both the interface texts and the chat lines. A row that is blank in English too should stay as it is. The log should also say how many texts of each table are affected and name some of them, so that translators can find the gaps.

The load takes one column from each row and puts that cell into `m_TextDic` under the row's ID. `addText` receives the ID and the finished text, and the one thing it judges is whether the ID is already present. The content of the cell is never examined. A blank cell therefore counts as a successful load, and the row's English text, which sits in the same row, is ignored.

Take an interface row with the cells "126", "提示", "Hints" and then empty strings for the remaining languages, loaded in German, whose code and column are 3. Today `addText` gets "126" and an empty string, `emplace` succeeds, and `GetText("126")` returns the empty string. Because the ID is found, the "Language Not Found" error is not logged either. The caller cannot tell that anything is missing, and neither can someone who reads the log.

This matters because callers pass the result straight on: a label sets it as its text, and the floating notice shows it. An empty string there gives a control without a caption. English wording in a German interface is a blemish, but the player can still use the screen.

English is the natural substitute, since `LanguageCode` already describes it as the code for every system language without a column of its own. I take the column from `LanguageCode::English`, which is 2, instead of writing a bare number. With the new lines, the German load of row "126" finds column 3 blank and column 2 holding "Hints", so the dictionary stores "Hints" and `GetText("126")` returns it.

The other obvious place for the fallback is `GetText`. However, the dictionary holds one text per ID, so a look-up has no English text to turn to unless a second dictionary is loaded. `m_TextDic` is also a public member that other code can write directly. Choosing the column during the load keeps one dictionary and leaves the look-up code as it is, and the full row is at hand at that moment.

The choice goes into a small function, `ColumnToShow`, which returns a column index and not a text. The caller can then compare the result with the loaded column to learn whether English was borrowed, without a second return value. `addText` now takes the whole row, so the interface texts and the chat lines follow the same rule and cannot drift apart.

I count a cell as blank when it is empty or holds just spaces, tabs, carriage returns or line feeds, because a stray space from a table editor looks the same to the player as no text. The check compares against those four ASCII characters and does not ask the locale. No byte of a multi-byte UTF-8 character equals one of them, so Japanese or Russian text cannot be mistaken for white space. A wide CJK space does count as text, which I accept.

Chinese needs care because its column is 1, which comes before English. The interface table skips a row that lacks the loaded column, so a row of two cells probably passes that check when Chinese is loaded. Reading column 2 of such a row would run past the end of the vector. `ColumnToShow` therefore checks the row's size before it touches the English cell, and keeps the loaded column when there is no English one. A chat row has its speaker at column 8, so there the English column lies well inside the row.

If English is blank as well, the row keeps its own cell exactly as written, so a text that is deliberately empty in both languages stays empty. When English itself is the loaded language, both indices are 2 and the function returns 2 in every case, so nothing is borrowed or reported. A row too short to hold the loaded column is still skipped with its error. That is a malformed row and not an unfinished translation, and I do not want to blur the two.

Duplicates keep their present rule: `emplace` leaves the first text in place and the later row is refused. I record a missing translation after `emplace` has succeeded, so a refused row does not inflate the count. The speaker of a chat row is still stored when `addText` returns true. A chat line shown in English therefore keeps its speaker, because the borrowed text comes from the same row.

Showing English silently would hide the gap from the people who have to fill it, so each table gets one summary line after its loop. It gives the number of affected texts and the language, and then the IDs. One line per row would be noisy when a language is barely started, and the log keeps a limited number of entries. I name at most ten IDs and count the others, so twelve blank rows give ten IDs followed by "and 2 more".

The summary is written at the Info level. The errors in this load stand for rows that are dropped, whereas here the row is loaded and the player sees a usable text. Keeping the level low also means that a check which counts errors after a load is not disturbed by an unfinished translation. For the example row, the line reads: text table "LanguageText": 1 without German text, shown in English: 126.

Two comments describe the column choice and have to follow it: the overview of the load, and the remark in `GetText` that an unknown ID gives the same empty string as a blank row. An empty result for a known ID is still possible, but now just where English has nothing to lend, so the remark must say that. `HasText` remains the way to tell the two cases apart. The public functions keep their signatures, so callers compile unchanged.

A test should load a small table in German with a filled cell, an empty cell and a cell of two spaces, and expect the German text once and the English text twice. It should also cover a row that is blank in both languages, a two-cell row loaded in Chinese with a blank second cell, and a chat row whose borrowed text still has its speaker in `m_ChatManDic`. For the log, I would pin the count for one table, the cut after ten IDs, and the absence of the line when English is loaded.

@@ -1,6 +1,7 @@
 // Texts in the player's language; see LanguageManager.h. A bad row (short, duplicate ID, speaker
 // not a number) is logged and skipped so the rest of the table still loads; the bundle
-// validator keeps such rows out of shipped content.
+// validator keeps such rows out of shipped content. A cell left blank in the player's language is
+// not a bad row: the row loads with its English text, and one log line per table counts such rows.
 #include "game/i18n/LanguageManager.h"
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 using Log = engine::Log;
 
-// Fills one dictionary from two text tables, using the column of the stored language, and serves
-// look-ups from it. Init settles the language first and then loads, because GetLanguageInfo reads
-// the stored code. That load empties the dictionary, adds LanguageText and then ChatTexts, and
-// passes the speaker of each accepted chat row to GameDataManager. GetText finds nothing until a
-// load has run, and a language change needs another GetLanguageInfo to show.
+// Fills one dictionary from two text tables, using the column of the stored language and, where
+// that cell is blank, the English column; look-ups are served from it. Init settles the language
+// first and then loads, because GetLanguageInfo reads the stored code. That load empties the
+// dictionary, adds LanguageText and then ChatTexts, and passes the speaker of each accepted chat
+// row to GameDataManager. GetText finds nothing until a load has run, and a language change needs
+// another GetLanguageInfo to show.
 constexpr const char* kLanguageTable = "LanguageText";
 constexpr const char* kChatTable = "ChatTexts";
 // Column 0 holds the ID and columns 1 to 7 the languages, so the speaker follows at 8 and a chat
@@ -37,6 +39,57 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The column that stands in for a blank cell. English is also what a system language without a
+// column of its own gets.
+constexpr std::size_t kFallbackColumn = static_cast<std::size_t>(LanguageCode::English);
+// A log line names at most this many text IDs and counts the others, so a language that is far
+// from finished does not fill the log.
+constexpr std::size_t kMaxNamedIds = 10;
+
+// True for an empty cell and for one that holds ASCII white space only. No byte of a multi-byte
+// UTF-8 character equals one of these four, so text in any language is safe here.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The column whose text a row shows: the loaded one, or English when that cell is blank and
+// English has something to show. The row must reach the loaded column.
+std::size_t ColumnToShow(const std::vector<std::string>& texts, std::size_t column) {
+    if (!IsBlank(texts[column]))
+        return column;
+    // Chinese comes before English, so a row long enough for Chinese may still lack English.
+    if (texts.size() <= kFallbackColumn || IsBlank(texts[kFallbackColumn]))
+        return column;
+    return kFallbackColumn;
+}
+
+// The rows of one table that show English because the loaded language has no text for them.
+struct MissingTexts {
+    std::size_t count = 0;
+    std::string ids;  // the first kMaxNamedIds of them, separated by commas
+
+    void Add(const std::string& id) {
+        ++count;
+        if (count > kMaxNamedIds)
+            return;
+        if (count > 1)
+            ids += ", ";
+        ids += id;
+    }
+};
+
+// Info and not Error: the rows are loaded and the player sees a usable text.
+void ReportMissing(const char* table, int language, const MissingTexts& missing) {
+    if (missing.count == 0)
+        return;
+    std::string line = std::string("text table \"") + table + "\": " + std::to_string(missing.count) +
+                       " without " + LanguageCode::Name(language) +
+                       " text, shown in English: " + missing.ids;
+    if (missing.count > kMaxNamedIds)
+        line += " and " + std::to_string(missing.count - kMaxNamedIds) + " more";
+    Log::Info(line);
 }
 
 }  // namespace
@@ -95,15 +148,24 @@
     m_Language = language;
     const auto column = static_cast<std::size_t>(language);
 
-    auto addText = [this](const char* table, std::size_t row, const std::string& id,
-                          const std::string& text) {
+    // One record per table, because each table gets a log line of its own.
+    MissingTexts missingTexts;
+    MissingTexts missingChats;
+    // Takes the whole row, so both tables choose between the loaded column and English alike.
+    auto addText = [this, column](const char* table, std::size_t row,
+                                  const std::vector<std::string>& texts, MissingTexts& missing) {
+        const std::string& id = texts[0];
+        const std::size_t shown = ColumnToShow(texts, column);
         // Both tables share the dictionary, so a chat ID already used in LanguageText counts as a
         // duplicate too. emplace leaves the existing text untouched.
-        if (!m_TextDic.emplace(id, text).second) {
+        if (!m_TextDic.emplace(id, texts[shown]).second) {
             Log::Error(std::string("text table \"") + table + "\" row " + std::to_string(row) +
                        ": duplicate text ID \"" + id + "\"; the first one is kept");
             return false;
         }
+        // Recorded after emplace, so a refused duplicate does not count as a missing translation.
+        if (shown != column)
+            missing.Add(id);
         return true;
     };
 
@@ -117,8 +179,9 @@
                            " has no column " + std::to_string(column) + "; skipped");
                 continue;
             }
-            addText(kLanguageTable, i, texts[0], texts[column]);
+            addText(kLanguageTable, i, texts, missingTexts);
         }
+        ReportMissing(kLanguageTable, language, missingTexts);
     }
 
     std::unordered_map<std::string, int> speakers;
@@ -140,9 +203,11 @@
             }
             // A speaker is stored just for a row whose text was accepted, so a duplicate cannot
             // pair its speaker with the first row's text.
-            if (addText(kChatTable, i, texts[0], texts[column]))
+            // A text borrowed from English comes from the same row, so the speaker still fits it.
+            if (addText(kChatTable, i, texts, missingChats))
                 speakers.emplace(texts[0], *speaker);
         }
+        ReportMissing(kChatTable, language, missingChats);
     }
     // Runs even when the chat table could not be read; the map handed over is then empty.
     GameDataManager::InitChatsManData(std::move(speakers));
@@ -151,8 +216,8 @@
 std::string LanguageManager::GetText(const std::string& id) const {
     auto found = m_TextDic.find(id);
     if (found == m_TextDic.end()) {
-        // An unknown ID gives an empty string, the same as a row whose text is blank; HasText
-        // tells the two apart.
+        // An unknown ID gives an empty string. A known ID can give one too, when its cell is empty
+        // in the loaded language and English has no text to lend; HasText tells the two apart.
         Log::Error("ID = " + id + " Language Not Found");
         return std::string();
     }
